A picture added from a web address gets a display name that still shows the address's percent escapes, so `my%20sea-view.jpg` becomes "my%20sea view". A "#" part at the end of the address can also end up in the name. The author then has to rename the picture by hand. Names derived from http and https addresses should read as plain text, without the "#" part. White space outside ASCII, such as a no-break space, should count as a word gap in every derived name. A "%" or "#" in an ordinary file name must stay as it is.

`derive_display_name_from_path` serves both local paths and web addresses, but it treats them identically. It drops trailing slashes, takes what follows the last "/", cuts the last extension and turns "-" and "_" into spaces. Nothing in it knows that a space or an accented letter in a web address is written as percent escapes. Those escapes are plain ASCII, so they pass the `is_valid_utf8` check and go straight into the name.

Take an https address whose last part is `my%20sea-view.jpg`. Today `stem` is `my%20sea-view`, the hyphen becomes a space, and the result is "my%20sea view". With the decoding in place, `last` is `my sea-view.jpg`, `stem` is `my sea-view`, and the result is "my sea view". The picture code cuts an address at "?" before it asks for the name, so the query is already dealt with, but "#" is not. For a last part of `sea.png#v1.2` the last full stop lies inside the fragment, so today's name is "sea.png#v1", where "sea" is wanted.

The function receives only a `std::string_view`, and its signature has to stay as it is, so the text itself must tell which kind it is. I look at what stands before the first "://" and accept `http` and `https` through `ascii_equal_ignoring_case`, because schemes are case-insensitive. Decoding every input would be simpler but wrong, since "%" and "#" are legal characters in a file name. A local file called `a%20b.jpg` really has that name and keeps giving "a%20b". An original file name handed over without a scheme is treated as a file name too.

The order of the steps matters. The fragment goes first, before the trailing slashes and the search for the last "/", because a fragment may itself contain slashes. The decoding comes after that search, so an escaped "/" stays part of the last segment instead of splitting it, which is how addresses are meant to be read. The extension is looked for afterwards, in the decoded text. An escaped "#" is safe as well, because the cut happens while it is still written as `%23`.

For the decoding itself I use `std::from_chars` with base 16 on the two characters after the "%", and I require that it consumes both. A "%" at the end, or one followed by something like `4G`, is copied as it stands, because a sloppy address should still yield a name. Each escape is read once, so `%2520` becomes the text "%20" and is not decoded again. A "+" is left alone, since it means a space only in form data and not in the path of an address.

Escapes can also produce bytes that have no place in a caption. `%00` would put a NUL into a string that is then bound as SQL text, and `%0A` would give a line break. I let the ASCII control characters come out as a space. The existing gap logic then merges such a space with its neighbours or drops it at either end, so no separate clean-up is needed.

Some addresses are escaped in an older encoding. `caf%E9.jpg` decodes to a byte sequence that is not valid UTF-8, and passing that on would make the function return `std::nullopt`, although the same address gives "caf%E9" today. Losing a name would be a step backwards, so the decoded text replaces `last` only when it is valid UTF-8. Otherwise the escaped text is used and the result matches today's. The decoded string has to outlive the `std::string_view` that refers to it, so it is declared in the function body next to `last`, not inside the `if`.

Decoding also brings characters into play that the loop does not handle. The loop walks over single bytes and asks `is_blank` about each one, yet a no-break space is the two bytes C2 A0, and neither of them is a white space character by itself. It is therefore copied into the name, whether it comes from `%C2%A0` or from a local file name. The header promises that runs of white space become one space, and the shared helpers define white space as the Unicode set. Taking one whole character at a time with `utf8_sequence_length` makes the loop keep that promise.

That helper returns 0 for an ASCII byte and for an invalid sequence. The stem has been checked for validity by then, so 0 can only mean ASCII, and a minimum length of 1 is correct and guarantees progress. This part does affect local files: a name with a no-break space between "sea" and "view" now gives "sea view" with an ordinary space. I want that, because one function should not have two ideas of white space.

One more outcome changes. An address whose last part is `%20.jpg` gives "%20" today and will give no name, because only a space is left. The function already returns `std::nullopt` for a file called `_.jpg`, so callers probably check the optional before they use it, but the call that handles addresses is worth a look. Derived names are recorded through `set_image_name_if_unset`, so a name that a picture already has is not overwritten.

A test should pin the decoded space, an accented letter written as two escapes, the `caf%E9` fallback, an incomplete escape at the end and a fragment that contains a full stop or a slash. It should also cover an upper-case scheme, a no-break space in both kinds of input, and a local `a%20b#1.jpg` that still gives "a%20b#1". The existing table of paths and expected names probably takes all of these as further rows.

@@ -1,16 +1,19 @@
 // The display-name table of pictures.
 #include "pictures/image_names.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 
 #include "common/text.h"
 
 namespace tavlen::pictures {
 
 // Keeps the names shown for stored pictures, one row per file name, and derives such names from
-// paths. Both setters write through upsert_image_name; set_image_name turns to delete_image_name
-// when the name is blank, and set_image_name_if_unset asks get_image_name first. Nothing here
-// takes a lock, so callers must hold the database's.
+// paths and web addresses. Both setters write through upsert_image_name; set_image_name turns to
+// delete_image_name when the name is blank, and set_image_name_if_unset asks get_image_name first.
+// Nothing here takes a lock, so callers must hold the database's.
 tavlen::Result<std::optional<std::string>> get_image_name(project::Database& db, std::string_view filename) {
   auto stmt = db.prepare("SELECT display_name FROM image_names WHERE filename=?1");
   if (!stmt) return stmt.take_error();
@@ -54,6 +57,33 @@
   return stmt->run();
 }
 
+// Whether the text is a web address (http or https, in any letter case) rather than a file's path.
+bool is_web_address(std::string_view path) {
+  std::size_t end = path.find("://");
+  if (end == std::string_view::npos) return false;
+  std::string_view scheme = path.substr(0, end);
+  return tavlen::ascii_equal_ignoring_case(scheme, "http") || tavlen::ascii_equal_ignoring_case(scheme, "https");
+}
+
+// The text with each percent escape replaced by the byte it stands for. A "%" without two
+// hexadecimal digits after it stays as it is, and an escaped ASCII control character gives a
+// space, since a name has no use for it. The answer need not be valid UTF-8.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string_view digits = text.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned byte = 0;
+    if (text[i] != '%' || digits.size() < 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) {
+      out += text[i];
+      continue;
+    }
+    out += (byte < 0x20 || byte == 0x7F) ? ' ' : static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
 }  // namespace
 
 tavlen::Status set_image_name(project::Database& db, std::string_view filename, std::string_view name) {
@@ -75,19 +105,34 @@
 
 // Works from the end of the path: "pics/my_old--photo.jpg/" loses its slash, then the folder, then
 // ".jpg", and "my_old--photo" becomes "my old photo". Only the last extension goes, so "a.tar.gz"
-// gives "a.tar".
+// gives "a.tar". A web address first loses its "#" part, and the escapes of its last part are
+// read: "my%20photo.jpg" gives "my photo". In a file's path "#" and "%" are ordinary characters.
 std::optional<std::string> derive_display_name_from_path(std::string_view path) {
+  const bool web = is_web_address(path);
+  if (web) path = path.substr(0, path.find('#'));
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   std::size_t cut = path.rfind('/');
   std::string_view last = cut == std::string_view::npos ? path : path.substr(cut + 1);
+  std::string decoded;  // `last` may point into it from here on
+  if (web) {
+    // Decoded only after the cut, so that an escaped "/" does not split the part. Escapes of
+    // another encoding than UTF-8 stay as written, which is still better than no name.
+    decoded = percent_decoded(last);
+    if (tavlen::is_valid_utf8(decoded)) last = decoded;
+  }
   std::size_t dot = last.rfind('.');
   // A leading full stop starts a hidden name rather than an extension.
   std::string_view stem = dot == std::string_view::npos || dot == 0 ? last : last.substr(0, dot);
   if (!tavlen::is_valid_utf8(stem)) return std::nullopt;
   std::string out;
   bool gap = false;
-  for (char c : stem) {
-    if (c == '-' || c == '_' || tavlen::is_blank(std::string_view(&c, 1))) {
+  for (std::size_t i = 0; i < stem.size();) {
+    // Whole characters, since white space beyond ASCII takes several bytes. The stem is valid
+    // UTF-8, so a length of 0 means an ASCII byte.
+    std::size_t length = std::max<std::size_t>(tavlen::utf8_sequence_length(stem, i), 1);
+    std::string_view character = stem.substr(i, length);
+    i += length;
+    if (character == "-" || character == "_" || tavlen::is_blank(character)) {
       // A separator is only remembered, and written as one space when the next character arrives.
       // Leading ones are forgotten while `out` is empty, and trailing ones are never written, so
       // no trimming is needed.
@@ -96,7 +141,7 @@
     }
     if (gap) out += ' ';
     gap = false;
-    out += c;
+    out += character;
   }
   if (out.empty()) return std::nullopt;
   return out;
